Where several curves cross the data cursor close together near the top or bottom of a plot, their readouts are pushed apart without regard to the plot's edges. They can end up over the titles, over the axis labels or beside a neighbouring graph, where a value is easily misread. The on-screen cursor, including the older plain form, should keep a pushed readout level with its own plot. Failing that, it should stay within the stack of graphs, as long as the readouts fit there without overlapping. The recorded readout positions should match what is drawn. Printed output stays as it is.

The weakness is in how the push-apart sweep ends. For two readouts on one side it takes the distance d between their leader ends. If d is not more than the text height h, it moves each of them by (h - d) / 2 + 1, the higher crossing up and the lower one down. The sweep repeats until nothing moves. Nothing in that calculation refers to the top or bottom of a plot, so a crowded group spreads as far as it needs to, wherever that leads.

A small example shows it. Take a plot from 40 to 400, a text height of 15, and two crossings on the same side at 42 and 44. The distance is 2, so each readout moves by 7, and the leader ends land at 35 and 51. The first is now five pixels above the plot, although its curve crosses inside it. At the other end, crossings at 396 and 398 give leader ends at 389 and 405, and the second lies below the plot's edge.

The bottom case also affects the X readout. DrawCrsr moves that text underneath when a readout's leader end is closer than two text heights to the bottom edge, and with the edge at 400 its top is then 420. A readout that the sweep has carried well past 400 heads straight for that text. The move underneath is meant to clear the space, but it only works if the other readouts stay above the edge.

With stacked graphs there is a second effect. A readout pushed out of the upper plot goes into the gap or into the next plot, beside curves it does not belong to. The leader still leads back to the crossing, but at a glance the number reads as a value of the wrong graph. So the first choice has to be the plot that contains the crossing, and the whole stack is only the second choice.

I do not put the limit inside PlaceReadouts. It receives only one rectangle, the first plot, so it cannot know where the lowest plot ends. The print code also calls it with its own rects[0] and its own left gap, and a limit taken from that rectangle would be wrong for readouts of the lower printed graphs. The limit therefore becomes a separate step, which DrawCrsr and addDataLabel run on the result, and direct callers of PlaceReadouts get what they get today.

Simply clamping each leader end to the plot is not enough. In the first example 35 would become 40 while the other stays at 51, and the two texts would overlap again. The limits have to take the neighbours into account. Going down a column, each readout's highest allowed level is the larger of its plot's top and the previous highest level plus the spacing. Going up, its lowest allowed level is the smaller of its plot's bottom and the next lowest level minus the spacing.

Once those ranges exist, clamping is safe. The pushed levels, the upper limits and the lower limits each grow by at least the spacing from one readout to the next. Taking the larger or the smaller of such sequences keeps that property. It also means that a column which already satisfies its ranges does not move at all, so the common picture with a few well separated curves is unchanged.

In the first example the spacing is 16. The upper limits are 40 and 56 and the lower limits are 384 and 400, so 35 and 51 become 40 and 56. For the crossings at 396 and 398 the same ranges turn 389 and 405 into 384 and 400. In both cases the gap of 16 survives, and both leader ends are on the plot or on its edge. The text still straddles the edge when the leader end sits exactly on it, just as it does for a single crossing at that height.

The spacing must agree with the sweep. The sweep skips a pair when d is greater than h, which for integers is the same as d being at least h + 1. I give that value one name, ReadoutSpacing, and use it in both places. The sweep's result does not change. Its smallest final gap is exactly h + 1, reached for example from a distance of 14 at height 15, so the condition that the clamping relies on holds.

Not every column fits in its own plot. A plot 100 pixels high takes seven readouts at a spacing of 16, because six gaps need 96 pixels, while eight would need 112. If any range comes out empty, the own-plot attempt changes nothing and the column is tried against the whole stack. If that is too small as well, the column stays as the sweep left it. I prefer readable numbers outside the plot to overlapping numbers inside it.

AddReadout can also be called by hosts that draw their own lines, so a crossing may lie outside the plots. Pulling such a readout inside would be a new behaviour that nobody needs, so each range is widened to include the crossing's own height. The rule is then only about the push: a readout that was never pushed, in a column that nothing else disturbs, keeps the level of its crossing.

The order of the list must survive, because both drawing loops use FReadoutColor[i] for place i. I therefore sort pointers to the places and leave the vector alone. A column is the set of places with equal ex, which is the same test the sweep uses for two readouts on one side. The leader end and the text move by the same amount, so the text keeps its position relative to the leader.

In DrawCrsr the step has to run before the loop that draws and decides about the X readout. That decision then rests on the levels actually drawn: with the edge at 400 and height 15 the limit is 370, so both the old 405 and the new 400 move the X text underneath. The list stored in m_lastReadouts holds the new levels too, and LastReadouts returns them. The number of plots is clamped to 1..3, so the lowest edge is the same as before.

A test should queue close crossings near the top of a plot, draw the cursor, and check in LastReadouts that the leader ends are no higher than the plot and still more than a text height apart on each side. The same is worth checking at the bottom and at the inner edge between two graphs. A column too large for its plot should stay inside the stack, and one too large for the stack should keep the levels of PlaceReadouts. A single crossing exactly on an edge should not move.

@@ -1,5 +1,6 @@
 // The data cursor of the run graph: the vertical line through every graph,
-// a readout beside each line it crosses (pushed apart until none overlap), the
+// a readout beside each line it crosses (pushed apart until none overlap, and
+// kept level with the plots as far as they have room), the
 // X readout below the lowest graph and the magnifier's frame.
 
 #include <algorithm>
@@ -39,6 +40,81 @@
     canvas.Ellipse(p.ex - r, p.ey - r, p.ex + r, p.ey + r);
     canvas.Brush.Style = bsClear;
 }
+
+// The least distance between the leader ends of two readouts on one side: one pixel more than the
+// text height, so that a free row stays between their texts.
+int ReadoutSpacing(int h) { return h + 1; }
+
+// The levels between which a readout's leader may end, both included.
+struct LevelRange {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The plot a crossing at height y belongs to. The plots are stacked from the top down, so it is
+// the first one that does not end above y, or the last one when all do.
+const TRect &PlotOfCrossing(int y, const TRect *plots, int count)
+{
+    int g = 0;
+    while (g < count - 1 && y > plots[g].Bottom)
+        ++g;
+    return plots[g];
+}
+
+// Moves the readouts of one side, given from the top down, into their ranges without bringing any
+// two closer than the spacing. Answers false, with nothing moved, when they do not fit.
+bool FitColumn(const std::vector<TTRGraph::ReadoutPlace *> &column, std::vector<LevelRange> ranges, int spacing)
+{
+    // Each range is narrowed by the room its neighbours need. With two readouts, a plot from 40 to
+    // 400 and a spacing of 16 the ranges become 40 to 384 and 56 to 400.
+    for (size_t i = 1; i < column.size(); ++i)
+        ranges[i].top = std::max(ranges[i].top, ranges[i - 1].top + spacing);
+    for (size_t i = column.size() - 1; i > 0; --i)
+        ranges[i - 1].bottom = std::min(ranges[i - 1].bottom, ranges[i].bottom - spacing);
+    for (const LevelRange &r : ranges)
+        if (r.top > r.bottom)
+            return false;
+    // The levels and both ends of the ranges grow by at least the spacing from one readout to the
+    // next, so the clamped levels do too.
+    for (size_t i = 0; i < column.size(); ++i) {
+        const int move = std::clamp(column[i]->ey, ranges[i].top, ranges[i].bottom) - column[i]->ey;
+        column[i]->ey += move;
+        column[i]->ty += move;
+    }
+    return true;
+}
+
+// Brings readouts that were pushed off their plot back to it. A side too crowded for that is kept
+// within the whole stack of plots instead, and one too crowded even for the stack stays as it is:
+// readable outside the plots is better than overlapping inside. The order of places is kept.
+void KeepInsidePlots(std::vector<TTRGraph::ReadoutPlace> &places, int h, const TRect *plots, int count)
+{
+    std::vector<TTRGraph::ReadoutPlace *> order;
+    for (TTRGraph::ReadoutPlace &p : places)
+        order.push_back(&p);
+    // Equal ex means the same side, as in PlaceReadouts; within a side from the top down.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TTRGraph::ReadoutPlace *a, const TTRGraph::ReadoutPlace *b) {
+                         return a->ex != b->ex ? a->ex < b->ex : a->ey < b->ey;
+                     });
+    size_t next = 0;
+    while (next < order.size()) {
+        std::vector<TTRGraph::ReadoutPlace *> column;
+        std::vector<LevelRange> own, stack;
+        const int ex = order[next]->ex;
+        for (; next < order.size() && order[next]->ex == ex; ++next) {
+            TTRGraph::ReadoutPlace *p = order[next];
+            const TRect &plot = PlotOfCrossing(p->y, plots, count);
+            column.push_back(p);
+            // A crossing outside the plots widens its range, so that only the push is undone and
+            // a readout may always stay level with its crossing.
+            own.push_back({std::min(plot.Top, p->y), std::max(plot.Bottom, p->y)});
+            stack.push_back({std::min(plots[0].Top, p->y), std::max(plots[count - 1].Bottom, p->y)});
+        }
+        if (!FitColumn(column, own, ReadoutSpacing(h)))
+            FitColumn(column, stack, ReadoutSpacing(h));
+    }
+}
 } // namespace
 
 // Queues one readout for the next cursor drawing, which consumes the queue. The index wraps at
@@ -58,7 +134,8 @@
 
 // Works out where each queued readout goes without drawing anything. Sides alternate from the left
 // unless the plot edge forces one. Results keep the queue's order, and callers rely on this to
-// match them with FReadoutColor and FReadoutValue.
+// match them with FReadoutColor and FReadoutValue. Only the first plot is known here, and only its
+// left and right edges count; the screen drawing applies the upper and lower edges afterwards.
 std::vector<TTRGraph::ReadoutPlace> TTRGraph::PlaceReadouts(TCanvas &canvas, int h, int leader,
                                                             const TRect &first, int leftGap) const
 {
@@ -108,6 +185,8 @@
     // Readouts on one side closer than a text height are pushed apart, the
     // higher one up, until a full sweep moves nothing. Each move separates a
     // pair by more than a text height; the cap only guards against a loop.
+    // No plot edge limits the moves, so a crowded group can spread past the
+    // top or bottom of its plot; KeepInsidePlots brings it back.
     for (int sweep = 0; sweep < 100000; ++sweep) {
         bool moved = false;
         for (size_t i = 0; i < out.size(); ++i)
@@ -117,11 +196,12 @@
                 if (out[i].ex != out[j].ex)
                     continue;
                 const int d = std::abs(out[j].ey - out[i].ey);
-                if (d > h)
+                if (d >= ReadoutSpacing(h))
                     continue;
                 // With height 15 and distance 5, each moves by 6 and the gap grows to 17. The
                 // extra 1 matters at a distance of exactly 15, where the halved difference is
-                // zero.
+                // zero, and at 14, where it makes the gap 16. So no moved pair ends up closer
+                // than ReadoutSpacing, which KeepInsidePlots relies on.
                 const int s = (h - d) / 2 + 1;
                 // The direction follows the crossing heights, not the current text positions. On
                 // equal heights the later readout goes up.
@@ -141,7 +221,8 @@
 
 // Draws the cursor at data value x, then the magnifier. The readouts must have been queued with
 // AddReadout beforehand. What was placed is kept in m_lastReadouts, X readout last, and that list
-// stays empty when x is outside the view.
+// stays empty when x is outside the view. The levels kept there are the ones drawn, after the
+// readouts were brought back to their plots.
 void TTRGraph::DrawCrsr(TCanvas &canvas, float x)
 {
     canvas.CopyMode = SRCCOPY;
@@ -162,7 +243,11 @@
             canvas.LineTo(px, pr.Bottom);
         }
         std::vector<ReadoutPlace> places = PlaceReadouts(canvas, h, 20, FPlotRect[0]);
-        const int lowest = FPlotRect[std::clamp(FNumGraphs - 1, 0, 2)].Bottom;
+        // This comes before the drawing loop because the X readout's place depends on the final
+        // levels.
+        const int plots = std::clamp(FNumGraphs, 1, 3);
+        KeepInsidePlots(places, h, &FPlotRect[0], plots);
+        const int lowest = FPlotRect[plots - 1].Bottom;
         bool below = false;
         for (int i = 0; i < static_cast<int>(places.size()); ++i) {
             const ReadoutPlace &p = places[i];
@@ -255,6 +340,8 @@
             canvas.LineTo(px, pr.Bottom);
         }
         std::vector<ReadoutPlace> places = PlaceReadouts(canvas, h, 20, FPlotRect[0]);
+        // The same limits as in DrawCrsr, so both forms put a readout at the same level.
+        KeepInsidePlots(places, h, &FPlotRect[0], std::clamp(FNumGraphs, 1, 3));
         for (int i = 0; i < static_cast<int>(places.size()); ++i) {
             const ReadoutPlace &p = places[i];
             DrawReadoutLeader(canvas, p, CursorPen, FReadoutColor[i], h);
